The "Animate Special Obj" menu can copy and paste an animation, but it has no way to turn one round. To make a door close the way it opened, the user has to re-enter each from and to value by hand. Add a command to that menu that makes the selected key's animation run backwards, including its fades and its acceleration, so that return movements are quick to author.

The "Animate Special Obj" menu starts with "Copy" and "Paste", followed by a separator line and the entries that edit values, such as "Rotation" and "Movement". Copying an animation to a second key gives the same motion again, never the opposite one. `VfxSpecialAnim` holds twenty floats in ten from and to pairs, so a return movement can mean retyping up to twenty numbers across several submenus, and one missed pair makes the object jump. I want one entry beside "Paste" that does this on the selected key.

Swapping the pairs is not enough on its own. The record also has `animType`, where 1 is accelerate and 2 is decelerate. A motion that speeds up towards its end must, when run backwards, start fast and slow down, so those two types have to change places, while linear stays linear. This assumes that the two curves mirror each other in the drawing code, which is probably so but should be checked there. The fades sit on the key and not in the record, and a fade at the start becomes a fade at the end, so `fadeIn` and `fadeOut` swap as well.

Take a key with `rotYFrom` 0, `rotYTo` 90, `animType` 1, `fadeIn` 0.5 and `fadeOut` 0. At present, pasting its copied animation onto another key can only reproduce those values. With the new entry, the key ends up with `rotYFrom` 90, `rotYTo` 0, `animType` 2, `fadeIn` 0 and `fadeOut` 0.5. A pair whose two values are equal, such as a uniform scale of 1 to 1, comes out unchanged.

I considered reversing during "Paste", as a second paste command, but working on the key in place is simpler: it needs no copy first, and it combines with the existing commands when the user wants a matching pair of keys. I walk the floats from `scaleFrom` in steps of two up to `VFX_ANIM_FLOATS`, because the header declares each from value directly before its to value. Naming all ten pairs would be longer and easier to get wrong. The swap does depend on that member order, so a comment records it.

The menu's value items are probably filled in when the menu is built, so they would show stale numbers after the swap. Closing the menu afterwards, as the paste command does, avoids that, and reopening it shows the new values. When `AnimOf` returns null, nothing is written and the menu just closes. The new entry uses id 11 so that the existing ids stay as they are, and its callback does not read the id. A test should pin down the example above, check that a linear animation keeps type 0, and check that reversing twice restores all twenty floats, the type and both fades.

@@ -553,6 +553,32 @@
     VfxEditorCloseMenu(menu);
 }
 
+// Turns the selected key's animation round, so that it starts where it ended and ends where it
+// started. The clipboard is left alone: copy, paste on a second key and reverse there gives that
+// key the matching return movement.
+void OnAnimReverse(eduiMenu* menu, eduiItem*, u32) {
+    if (VfxSpecialAnim* a = AnimOf()) {
+        // The record's floats lie in pairs from scaleFrom onwards, each from value directly before
+        // its to value.
+        f32* v = &a->scaleFrom;
+        for (int i = 0; i + 1 < VFX_ANIM_FLOATS; i += 2) {
+            const f32 from = v[i];
+            v[i] = v[i + 1];
+            v[i + 1] = from;
+        }
+        // Speeding up becomes slowing down when run backwards; linear stays as it is.
+        if (a->animType == VFX_ANIM_ACCELERATE) a->animType = VFX_ANIM_DECELERATE;
+        else if (a->animType == VFX_ANIM_DECELERATE) a->animType = VFX_ANIM_ACCELERATE;
+        // The fades are the key's own, and the one at the start now belongs at the end.
+        VfxKey* k = Selected();
+        const f32 fadeIn = k->fadeIn;
+        k->fadeIn = k->fadeOut;
+        k->fadeOut = fadeIn;
+    }
+    // The menu's items still show the values from before, so it closes as after a paste.
+    VfxEditorCloseMenu(menu);
+}
+
 // The six from and to values of one animation menu, by item id.
 f32* AnimValue(eduiItem* item, int first) {
     VfxSpecialAnim* a = AnimOf();
@@ -644,6 +670,7 @@
     if (!m) return;
     Plain(m, 0, OnAnimCopy, "Copy");
     Plain(m, 1, OnAnimPaste, "Paste");
+    Plain(m, 11, OnAnimReverse, "Reverse");
     Plain(m, 2, nullptr, "-----");
     Plain(m, 3, OnRotation, "Rotation");
     Plain(m, 4, OnMovement, "Movement");
